When the configuration file cannot be read, a session's settings are kept in a second file beside it. If the user then deletes the unreadable file, the next start ignores the kept settings and creates a fresh configuration from the alternative file or the built-in text. The user has to find and rename the kept file by hand.

When the configuration file is missing at start and a readable kept file with settings in it exists, the kept file should become the configuration file, ahead of the alternative configuration. It should no longer remain under its old name afterwards. Without a usable kept file, start-up should behave as it does now.

The settings kept by saveConfigAside are written and then forgotten. bootstrapConfig asks whether something exists at path, and if nothing does, it goes directly to the test of alternative. When alternative is not a file, it writes the default configuration. It never consults keptConfigPath(path), so a session's settings can sit right beside the place where a fresh file is created.

This matters because deleting the unreadable file is the obvious repair. While something still exists at path, bootstrapConfig returns true and leaves it alone, which is right, because the file may hold settings that never reached memory. Once the user has removed it, that reason is gone, and the kept file is the best record of how the program was last set up. I therefore try it after the existence check and before the alternative configuration. The alternative is a starting point for a missing configuration, whereas the kept file comes from an actual session of this user.

I could pass the kept file through loadConfig and saveConfig with temporary options, as bootstrapConfig does for the alternative. I prefer to move the file with QFile::rename. The program wrote the kept file itself, so it already has the right form and needs no conversion. A move also carries over every line, including sections that a ConfigTarget without folders would not transfer. Finally, it leaves no copy behind. If a copy stayed, a user who later deleted the configuration file to start afresh would get the same old settings back.

Before the move I have to know that the file is usable. IniFile gives an empty INI for a missing or unreadable file, so a test for an empty sections() list covers both cases and also rejects an existing file without any section. This matters because the kept path can hold something that is not a regular file: one of the main window tests puts a FIFO there. Moving such an object to path would only recreate the original problem. In these cases restoreKeptConfig returns false, and bootstrapConfig goes on to the alternative and then the built-in text. A failed rename is treated the same way. If the directory does not allow changes, the following write probably fails too and reports its reason through error, so I need no separate message for the move.

The shortcuts need one more step. bootstrapConfig receives the ActionTable, and the main window passes its own table there. After a successful move I call loadHotkeys with the INI that was already read, provided actions is not null. The main window probably loads the whole configuration right afterwards, which would set the same shortcuts again without harm, but I do not want the result to depend on that. The call comes after the rename, so a failed move leaves the table untouched.

Take path "/home/u/config.ini" with nothing there, an empty alternative, and "/home/u/config.kept.ini" containing the section "[MRU]" with the line "0=/data/a.dat". Today the existence check fails, QFileInfo of the empty string is not a file, and writeDefaultConfig creates config.ini from the built-in text. The recent file stays behind in config.kept.ini. With the new step, sections() contains "MRU", the rename succeeds, and bootstrapConfig returns true. config.ini then contains that line, and config.kept.ini no longer exists. If config.kept.ini is a directory instead, sections() is empty, and the built-in text is written just as it is today.

One consequence should be known: a kept file left over from an older incident is also taken when the configuration is missing. With path gone, there is nothing to compare its age with, and restoring real settings seems the better guess than discarding them. The signature of bootstrapConfig and the meaning of its result stay the same. The comment on its declaration names only the alternative file and the default text, so it should gain a sentence about the kept file in a follow-up.

Tests should pin down the successful move, including the disappearance of the kept file and a shortcut arriving in the table. They should also check that the kept file wins over an existing alternative. Two further cases belong there: an existing configuration file leaves the kept file where it is, and an unreadable or empty kept file leads to the alternative or the built-in text.

@@ -2,8 +2,9 @@
  * Moves the main window's settings between memory and an IniFile. Loading fills the objects a
  * ConfigTarget refers to; saving reads the file on disk first, merges its recent files into the
  * list in memory and writes the result over it. A file that could not be read is never
- * overwritten: its settings go to a second file beside it, and the save still answers false. At
- * first start the file is created from an alternative configuration or from the built-in text.
+ * overwritten: its settings go to a second file beside it, and the save still answers false. When
+ * the file is missing at start, a usable second file is moved into its place; without one the file
+ * is created from an alternative configuration or from the built-in text.
  */
 #include "shell/MainConfig.h"
 
@@ -100,6 +101,7 @@
 }
 
 // The configuration file could not be read (unread: why): it stays as it is, and the settings go beside it.
+// Once the unreadable file is gone, bootstrapConfig moves the kept one into its place (restoreKeptConfig).
 bool saveConfigAside(const QString &path, const QString &unread, const ConfigTarget &target, QString *error)
 {
     const QString keptPath = keptConfigPath(path);
@@ -132,6 +134,28 @@
     return false;
 }
 
+// Makes the file that saveConfigAside left beside path the configuration file. To be called only
+// when there is nothing at path. False when there is no usable kept file or it cannot be moved; the
+// configuration then has to come from elsewhere.
+bool restoreKeptConfig(const QString &path, ActionTable *actions)
+{
+    const QString keptPath = keptConfigPath(path);
+    const IniFile kept(keptPath);
+    // A missing or unreadable file gives an empty INI, so this also keeps a directory or a pipe from
+    // being moved to path.
+    if (kept.sections().isEmpty())
+        return false;
+    // Moved rather than loaded and saved: the file has the right form already, every line of it
+    // survives, and no copy stays behind to come back when the user later deletes the configuration
+    // file to start afresh.
+    if (!QFile::rename(keptPath, path))
+        return false;
+    // The shortcuts go straight into the caller's table, as those of an alternative configuration do.
+    if (actions)
+        actions->loadHotkeys(kept);
+    return true;
+}
+
 } // namespace
 
 QString keptConfigPath(const QString &path)
@@ -163,6 +187,10 @@
     // with a file that cannot be read.
     if (QFileInfo::exists(path))
         return true;
+    // The settings kept from a session whose configuration file could not be read come first: they
+    // are the user's own, while the alternative and the built-in text are only starting points.
+    if (restoreKeptConfig(path, actions))
+        return true;
     if (!QFileInfo(alternative).isFile())
         return writeDefaultConfig(path, error);
     TRenderOption options;
